Some slot listing tests can pass without testing their slot. The tagged-byte checks go through when the small slots are missing from the listing or do not decode, and the summary checks index into a listing that may be too short. A check about a given slot should fail clearly when that slot is not listed. Please also cover the shortest payload that carries tagged bytes, and a folder mixing an unreadable slot, one with a checksum off and a sound one: its summary, its status text, and both again as the worse slots go away.

The weakest spot is the end of the summaries test. It writes `t16` and `t40`, loads the folder again, and loops over whatever comes back, testing `tagged_bytes[0]` only for names that start with "t". The loop states what must be false about such a slot if it turns up, but nothing states that it does turn up.

Suppose the listing left `t16` out. Under the present lines the `if` is never true for it, no expectation runs, and the test passes. The same happens if `t16` is listed but fails to decode: its tagged bytes are then absent because nothing was read, and `EXPECT_FALSE(l.tagged_bytes[0])` is satisfied for the wrong reason. The stated rule, 17 bytes and 0x0F at 12, is not really under test in either case.

The checks on the main slots have a related flaw. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next line takes `listed[1]`. Further down, `listed[0]` and `listed[2]` are used as well. If a regression shortened the listing to two entries, `listed[2]` would read past the end of the vector, so a clear failure about names could be followed by a crash or by nonsense.

Both problems come from the same gap: the tests have no way to say "the slot called this". I want a small lookup, `slot_named`, that takes the listing and a relative name, expects exactly one match, and returns that slot. For a missing name it returns a default `SlotListing`, so the checks after it run on valid memory. The count expectation prints the name, which tells the reader which slot went missing.

Turning the name comparison into `ASSERT_EQ` would cure the indexing, but it would do nothing for the tagged-byte loop, and every position would still depend on the sort order. Looking up by name keeps the two concerns apart. The comparison of the whole name list still pins the order, newest first and then by relative name, while the field checks no longer care where a slot stands.

The helper returns by value rather than by pointer or reference. A pointer would need a null test at every use, and a reference would need some static object for the missing case. Copying a few listings in a test costs nothing that matters. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so this form also suits the test framework. The helper needs `<algorithm>` for the counting and the search, so I include it directly.

With the lookup in place, the tagged-byte part can require that `t16` and `t40` decode, and then that all three entries of `tagged_bytes` are absent instead of the first alone. `t16` should decode. `slot_bytes` puts a 276-byte header in front of a frame holding the 16 payload bytes, so the file is at least 292 bytes before any framing is counted, and the reader refuses files of 291 bytes or fewer.

The present cases also look at the rule from the refusing side only: 16 bytes is too short, and 40 bytes with 0x0E has the wrong tag. If the limit drifted upwards to 20, neither would notice. I add `t17`, the same payload grown by one byte with 0x0F still at 12. Bytes 13 to 15 hold 2, 9 and 1, so the three entries must come back as exactly those values. Distinct non-zero values also catch a shifted index, which zeros would hide.

The other gap is the summary of a mixed folder. The only summary checked so far covers a single slot with a checksum off, ending in "1 slot, 1 with a checksum off". `ProfileSlots` counts the slots that decode separately from those whose checksums fail, and `summarise_slots` is documented to let the first readable entry represent the rest. Neither the skipping of an unreadable newest slot nor the choice between the status texts can be seen with one slot.

So I build three files with fixed ages. `save01` is 100 bytes of "s" and the newest, `save02` holds 500 gold and 7 renown with its payload checksum flipped, and `save03` holds 999 gold and 42 renown and is sound. The summary should give two readable slots, one with a checksum off, gold 500 and renown 7, and the text "2 of 3 readable" as a `Warning`. Gold 500 shows that the newest slot that decodes is chosen, neither the broken one before it nor the sound one after it.

I then remove the files one at a time and summarise again. Without `save01` every slot reads, so the text becomes "2 slots, 1 with a checksum off" as `Info`. Without `save02` it is "1 slot" as `Success`, and gold moves to 999. With the folder empty, the text is "No save files" as a `Warning`, or "No saves yet" as `Info` when the profile is known to be empty. These follow the texts documented for `profile_status_text`, and the sequence also covers the plural.

Two of these slots need player data, and the summaries test already spells out the section table and the `GameUserData` section by hand. Copying those offsets into a second test would be a poor trade, so I move them into `player_payload`, which takes the gold and the renown. The summaries test calls it with 999 and 42 and then adds its tagged bytes and units to the result, so it still works on the same 600 bytes as before.

The ages must be set explicitly, because three files written in a row can share a timestamp on a coarse file system, and the order would then come from the names. With ages of one, two and three hours the order is certain. I do not check `units` in the summary: the declaration does not say whether it belongs to the representative slot or to all of them, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
 #include "tarnwick/saves/slot_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qv-core/digest.h"
 #include "slot_fixture.h"
@@ -24,6 +26,28 @@
   std::vector<std::string> out;
   for (const auto& s : l) out.push_back(s.relative_name);
   return out;
+}
+
+// The slot listed as `name`. One that is missing, or there twice, fails the
+// test; for a missing one the checks after it see an empty listing.
+SlotListing slot_named(const std::vector<SlotListing>& l, std::string_view name) {
+  const auto is_named = [&](const SlotListing& s) { return s.relative_name == name; };
+  EXPECT_EQ(std::ranges::count_if(l, is_named), 1) << name;
+  const auto found = std::ranges::find_if(l, is_named);
+  return found == l.end() ? SlotListing{} : *found;
+}
+
+// A payload of 600 bytes with player data and nothing else.
+qv::Bytes player_payload(uint32_t gold, uint32_t renown) {
+  qv::Bytes p(600, 0);
+  put_u32(p, 0, 500 + 32);                                   // section table at 500
+  put_u32(p, 500, qv::fnv1_32(std::span(reinterpret_cast<const uint8_t*>("GameUserData"), 12)));
+  put_u32(p, 504, 200 + 32);                                 // GameUserData at 200
+  put_u32(p, 200, 300 + 32);                                 // ends at 300
+  p[204] = 0x17;
+  put_u32(p, 210, gold);
+  put_u32(p, 214, renown);
+  return p;
 }
 
 TEST(SlotListing, WhichFilesAreListedAndTheirKinds) {
@@ -48,14 +72,7 @@
 TEST(SlotListing, SummariesAndOrder) {
   TempDir dir;
   // A slot with player data, tagged bytes and two units, the second with a portrait.
-  qv::Bytes p(600, 0);
-  put_u32(p, 0, 500 + 32);                                   // section table at 500
-  put_u32(p, 500, qv::fnv1_32(std::span(reinterpret_cast<const uint8_t*>("GameUserData"), 12)));
-  put_u32(p, 504, 200 + 32);                                 // GameUserData at 200
-  put_u32(p, 200, 300 + 32);                                 // ends at 300
-  p[204] = 0x17;
-  put_u32(p, 210, 999);
-  put_u32(p, 214, 42);
+  qv::Bytes p = player_payload(999, 42);
   p[12] = 0x0F, p[13] = 2, p[14] = 9, p[15] = 1;
   // Units at 20 and 110: persons 1 (no portrait) and 2 ("Zelph").
   for (uint64_t at : {uint64_t{20}, uint64_t{110}}) {
@@ -77,7 +94,7 @@
   const auto listed = load_save_slot(dir.path(), ids);
   // Newest first; equal times by relative name.
   EXPECT_EQ(names_of(listed), (std::vector<std::string>{"sub/autosave", "save01", "small"}));
-  const SlotListing& s = listed[1];
+  const SlotListing s = slot_named(listed, "save01");
   EXPECT_EQ(s.kind, SlotKind::Manual);
   EXPECT_TRUE(s.decoded && s.checksums_ok);
   EXPECT_EQ(s.gold, 999u);
@@ -86,8 +103,8 @@
   EXPECT_EQ(s.tagged_bytes[2], 1);
   EXPECT_EQ(s.unit_count, 2u);
   EXPECT_EQ(s.portrait, "zelph");
-  EXPECT_EQ(listed[0].kind, SlotKind::Auto);
-  const SlotListing& bad = listed[2];
+  EXPECT_EQ(slot_named(listed, "sub/autosave").kind, SlotKind::Auto);
+  const SlotListing bad = slot_named(listed, "small");
   EXPECT_EQ(bad.problems, std::vector<std::string>{"not a Harrowmere save slot"});
   EXPECT_FALSE(bad.decoded || bad.checksums_ok);
   EXPECT_FALSE(bad.gold);
@@ -96,15 +113,23 @@
 
   // Tagged bytes need 17 bytes and 0x0F at 12.
   qv::Bytes q(16, 0);
-  q[12] = 0x0F;
+  q[12] = 0x0F, q[13] = 2, q[14] = 9, q[15] = 1;
   write_file(dir / "t16", test::slot_bytes(q));
+  q.push_back(0);
+  write_file(dir / "t17", test::slot_bytes(q));
   q[12] = 0x0E;
   q.resize(40);
   write_file(dir / "t40", test::slot_bytes(q));
-  for (const auto& l : load_save_slot(dir.path(), ids))
-    if (l.file_name.starts_with("t")) {
-      EXPECT_FALSE(l.tagged_bytes[0]) << l.file_name;
-    }
+  const auto tagged = load_save_slot(dir.path(), ids);
+  for (const char* n : {"t16", "t40"}) {
+    const SlotListing t = slot_named(tagged, n);
+    EXPECT_TRUE(t.decoded) << n;  // absent by the rule, not for want of a payload
+    for (const auto& byte : t.tagged_bytes) EXPECT_FALSE(byte) << n;
+  }
+  const SlotListing t17 = slot_named(tagged, "t17");
+  EXPECT_EQ(t17.tagged_bytes[0], 2);
+  EXPECT_EQ(t17.tagged_bytes[1], 9);
+  EXPECT_EQ(t17.tagged_bytes[2], 1);
 }
 
 // A slot whose checksums do not match its bytes still reads: it is told
@@ -124,6 +149,42 @@
   EXPECT_EQ(profile_status_text(summary, false), std::pair(std::string("1 slot, 1 with a checksum off"), Tone::Info));
 }
 
+// The newest slot that decodes stands for a folder of good and broken ones,
+// and the status tells the worst of what is there.
+TEST(SlotListing, AFolderOfGoodAndBrokenSlots) {
+  TempDir dir;
+  qv::Bytes off = test::slot_bytes(player_payload(500, 7));
+  off[268] ^= 0xFF;  // the payload checksum
+  write_file(dir / "save01", std::string(100, 's'));
+  write_file(dir / "save02", off);
+  write_file(dir / "save03", test::slot_bytes(player_payload(999, 42)));
+  const auto now = fs::file_time_type::clock::now();
+  int age = 0;
+  for (const char* n : {"save01", "save02", "save03"}) fs::last_write_time(dir / n, now - std::chrono::hours(++age));
+
+  ProfileSlots summary = summarise_slots(load_save_slot(dir.path(), {}));
+  EXPECT_EQ(names_of(summary.slots), (std::vector<std::string>{"save01", "save02", "save03"}));
+  EXPECT_EQ(summary.readable, 2u);
+  EXPECT_EQ(summary.checksums_off, 1u);
+  EXPECT_EQ(summary.gold, 500u);
+  EXPECT_EQ(summary.renown, 7u);
+  EXPECT_EQ(profile_status_text(summary, false), std::pair(std::string("2 of 3 readable"), Tone::Warning));
+
+  fs::remove(dir / "save01");
+  summary = summarise_slots(load_save_slot(dir.path(), {}));
+  EXPECT_EQ(profile_status_text(summary, false), std::pair(std::string("2 slots, 1 with a checksum off"), Tone::Info));
+
+  fs::remove(dir / "save02");
+  summary = summarise_slots(load_save_slot(dir.path(), {}));
+  EXPECT_EQ(summary.gold, 999u);
+  EXPECT_EQ(profile_status_text(summary, false), std::pair(std::string("1 slot"), Tone::Success));
+
+  fs::remove(dir / "save03");
+  summary = summarise_slots(load_save_slot(dir.path(), {}));
+  EXPECT_EQ(profile_status_text(summary, false), std::pair(std::string("No save files"), Tone::Warning));
+  EXPECT_EQ(profile_status_text(summary, true), std::pair(std::string("No saves yet"), Tone::Info));
+}
+
 TEST(SlotListing, PortraitsByKeywordInTableOrder) {
   struct Case {
     const char* text;
